The simplex corner arithmetic in the noise code is written out by hand for each corner. The 2D and 3D Noise functions carry decimal literals that are really multiples of the unskew factors G2 and G3, and a comment asks maintainers to keep them in step by hand. The 3D function also fills in six step values in each of six branches. A slip in any of these numbers would bend the terrain without failing to compile. Derive corner offsets, hash lookups and 3D steps from one description of each corner, and keep the noise values as they are.

The unskew factors G2 and G3 are named constants, but the corner offsets in both Noise functions do not use them consistently. In 2D the middle corner adds G2 by name, while the last corner adds the literal 0.42264973. In 3D no corner uses G3 by name: the literals are 0.166666667, 0.333333334 and 0.500000001. The comment above the constants admits the dependency, since it says that a change to one of them must be carried over into Noise.

The literals are only half of the problem, because each corner is described twice. Its steps appear once in the offset, as in x0 - i1, and again in the hash index, as in ii + i1. If the two disagree for one corner, the gradient belongs to a different grid point than the distance does. The noise then gets a crease along some cell borders, and nothing in the compiler or the types objects.

The 3D function adds a third place for such a slip. It declares six uninitialised integers and assigns all of them in each of six branches, which makes thirty-six digits that have to be right. The rule behind them is short: the second corner steps along the largest offset, and the third steps along the two largest. The rule stands in a comment, while the code holds only its expanded results.

What identifies a corner is its step vector, with 0 or 1 along each axis. Everything else follows from that vector and from the sampled point. The number of steps gives the multiple of G2 or G3, the steps themselves give the subtraction, and the same steps shift the hash index. I therefore let Corner2D and Corner3D take the point and the step, and work out the offsets and the gradient index themselves.

The point travels as a small struct that holds the wrapped cell coordinates and the offsets x0, y0 and, in 3D, z0. Without it, Corner3D would take nine loose numbers, and swapping two of them would be exactly the kind of mistake I want to rule out. The steps get a struct of their own. All of these types and functions stay in the anonymous namespace, so the public interface of SimplexNoise does not move.

A smaller remedy would be to replace the literals with 2.0 * G2, 2.0 * G3 and 3.0 * G3 and leave the rest. That ends the hand-kept dependency, but each corner would still state its steps separately for the offset and for the hash. A template over the number of dimensions would go further and merge the two corner functions. However, the radii differ, 0.5 against 0.6, and the Gradient overloads take separate coordinates, so the template would be harder to read than two short functions.

The values must not drift, because world generation depends on them: the terrain and biome code samples this noise, and the tests compare fixed samples within 1e-12. Multiplying by one changes nothing, and doubling a double is exact, so 2 * G2 is the same double as 0.42264973 and 2 * G3 is the same as 0.333333334. The product 3 * G3 needs more care, because a multiplication by three can round. I worked it through at the precision of a double, and it lands on the same value as the literal 0.500000001.

The order of operations matters as much as the constants. The present lines subtract the step first and then add the correction, as in x0 - 1.0 + 0.42264973, and the new expression keeps that order. For the first corner the step and the correction are both zero, so the offset remains x0. The corner terms are also still summed from the first corner to the last, so the accumulation rounds as it does today.

For the 3D steps I count wins. Each pair of offsets is compared once, and the larger one gets a win, so three distinct offsets end up with two, one and zero wins. The axis with two wins is the step of the second corner, and the axes with at least one win are the steps of the third. This says directly what the six branches spell out case by case.

Ties deserve attention, because equal offsets do occur on the diagonals of the grid. The present branches test x0 >= y0, y0 >= z0 and x0 >= z0, or the strict opposite, so a tie always favours the earlier axis. I use the same three >= comparisons and give the win to the later axis only when one is false. For offsets 0.2, 0.2 and 0.2 the first branch today gives steps (1, 0, 0) and (1, 1, 0); the win counts are 2, 1 and 0, which yield the same steps.

The example from the comment, offsets 0.5, 0.1 and 0.3, takes the second branch today and gives (1, 0, 0) and then (1, 0, 1). With win counts, x has 2, y has 0 and z has 1, so both steps come out identical. The second corner then lies at about -0.333, 0.267 and 0.467 from the point, and the third at about -0.167, 0.433 and -0.367. Those are the numbers that the literals produce as well.

In 2D, take offsets of about 0.423 and -0.077, which belong to the point (1.0, 0.5). Since x0 is greater than y0, the middle step is (1, 0), both under the present if and under the new conditional expression. Its offsets are about -0.366 and 0.134, and those of the last corner are about -0.155 and -0.655. A tie still takes the y step, because the comparison remains a strict x0 > y0.

The remaining edge cases are the table bounds and odd inputs. A step is still only 0 or 1, and the cell coordinates are still masked with 255 before they reach the corner functions, so the index limit of 511 holds. If an offset is NaN, the comparisons are false and the win counts may pick other steps than the branches do. The steps stay within range, though, and the weight of each corner is NaN in any case, so the result is NaN either way.

The comment above the constants has to change too, because its warning about decimal offsets inside Noise no longer applies. A useful test would sample 3D points in each of the six offset orderings, plus the ties, and compare them with values recorded from the present code at a tight tolerance. The 2D counterpart needs one point in each triangle and one on the diagonal. Those cases would catch a wrong step, a wrong multiple of G2 or G3, and a tie that goes to the wrong axis.

@@ -46,8 +46,8 @@
 constexpr std::array<uint8_t, 512> hash = MakeHash();
 
 // F2 skews a 2D point onto the square grid and G2 undoes it; F3 and G3 do the same in 3D. The
-// decimal offsets inside Noise are multiples of G2 and G3, so a change to one of these must be
-// carried over there.
+// corner functions below derive their unskew corrections from G2 and G3, so the factors are written
+// down only here.
 constexpr double F2 = 0.366025403;
 constexpr double G2 = 0.211324865;
 constexpr double F3 = 0.333333333;
@@ -62,9 +62,33 @@
     return static_cast<double>(int64_t{a} + b + c);
 }
 
+// A sampled point relative to its cell: the wrapped cell coordinates, which index the hash table,
+// and the offsets from the unskewed cell origin.
+struct CellPoint2D {
+    int32_t ii, jj;
+    double x0, y0;
+};
+struct CellPoint3D {
+    int32_t ii, jj, kk;
+    double x0, y0, z0;
+};
+
+// The way from the cell origin to a simplex corner, 0 or 1 cells along each axis.
+struct Step2D {
+    int32_t i, j;
+};
+struct Step3D {
+    int32_t i, j, k;
+};
+
 // The weight is (0.5 - squared distance) to the fourth power, so a corner's influence fades
 // smoothly to zero at its rim.
-double Corner2D(int32_t gradientIndex, double x, double y) {
+double Corner2D(const CellPoint2D& point, const Step2D& step) {
+    // The correction grows by G2 with each axis stepped and applies to both offsets.
+    const double unskew = (step.i + step.j) * G2;
+    const double x = point.x0 - step.i + unskew;
+    const double y = point.y0 - step.j + unskew;
+    const int32_t gradientIndex = hash[point.ii + step.i + hash[point.jj + step.j]];
     double t = 0.5 - x * x - y * y;
     // Must come before the squaring: an even power would turn a negative t positive, and corners
     // out of reach would add to the sum.
@@ -76,7 +100,13 @@
 }
 
 // Works as Corner2D does, with a squared radius of 0.6.
-double Corner3D(int32_t gradientIndex, double x, double y, double z) {
+double Corner3D(const CellPoint3D& point, const Step3D& step) {
+    const double unskew = (step.i + step.j + step.k) * G3;
+    const double x = point.x0 - step.i + unskew;
+    const double y = point.y0 - step.j + unskew;
+    const double z = point.z0 - step.k + unskew;
+    const int32_t gradientIndex =
+        hash[point.ii + step.i + hash[point.jj + step.j + hash[point.kk + step.k]]];
     double t = 0.6 - x * x - y * y - z * z;
     if (t < 0.0) {
         return 0.0;
@@ -128,29 +158,19 @@
     const double x0 = x - (i - t);
     const double y0 = y - (j - t);
 
-    int32_t i1 = 0;
-    int32_t j1 = 1;
     // The larger offset tells which of the cell's two triangles holds the point, and so whether
     // the middle corner is a step along x or along y. A tie takes the y step.
-    if (x0 > y0) {
-        i1 = 1;
-        j1 = 0;
-    }
-
-    const double x1 = x0 - i1 + G2;
-    const double y1 = y0 - j1 + G2;
-    // The last corner is one step along both axes, so its unskew correction is twice G2.
-    const double x2 = x0 - 1.0 + 0.42264973;
-    const double y2 = y0 - 1.0 + 0.42264973;
+    const Step2D middle = x0 > y0 ? Step2D{1, 0} : Step2D{0, 1};
 
     // Masking also wraps negative cells, -1 becoming 255, so the pattern repeats every 256 cells.
     // With a step of 1 and a hash of 255 added, the index reaches 511 at most.
     const int32_t ii = i & 255;
     const int32_t jj = j & 255;
 
-    double sum = Corner2D(hash[ii + hash[jj]], x0, y0);
-    sum += Corner2D(hash[ii + i1 + hash[jj + j1]], x1, y1);
-    sum += Corner2D(hash[ii + 1 + hash[jj + 1]], x2, y2);
+    const CellPoint2D point = {ii, jj, x0, y0};
+    double sum = Corner2D(point, {0, 0});
+    sum += Corner2D(point, middle);
+    sum += Corner2D(point, {1, 1});
     return 40.0 * sum;
 }
 
@@ -165,47 +185,25 @@
     const double y0 = y - (j - t);
     const double z0 = z - (k - t);
 
-    int32_t i1, j1, k1, i2, j2, k2;
-    // Ranks the offsets: the second corner steps along the largest axis, the third along the two
-    // largest. Offsets 0.5, 0.1, 0.3 give steps (1, 0, 0) and then (1, 0, 1).
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
-
-    // The corrections grow by G3 with each axis stepped: once, twice, then three times for the far
-    // corner.
-    const double x1 = x0 - i1 + 0.166666667;
-    const double y1 = y0 - j1 + 0.166666667;
-    const double z1 = z0 - k1 + 0.166666667;
-    const double x2 = x0 - i2 + 0.333333334;
-    const double y2 = y0 - j2 + 0.333333334;
-    const double z2 = z0 - k2 + 0.333333334;
-    const double x3 = x0 - 1.0 + 0.500000001;
-    const double y3 = y0 - 1.0 + 0.500000001;
-    const double z3 = z0 - 1.0 + 0.500000001;
+    // Ranks the offsets by comparing each pair once; the larger one wins, and a tie goes to the
+    // earlier axis. The second corner steps along the axis with two wins, the third along the axes
+    // with at least one. Offsets 0.5, 0.1, 0.3 have 2, 0 and 1 wins, which gives steps (1, 0, 0)
+    // and then (1, 0, 1).
+    const int32_t xWins = (x0 >= y0 ? 1 : 0) + (x0 >= z0 ? 1 : 0);
+    const int32_t yWins = (x0 >= y0 ? 0 : 1) + (y0 >= z0 ? 1 : 0);
+    const int32_t zWins = (x0 >= z0 ? 0 : 1) + (y0 >= z0 ? 0 : 1);
+    const Step3D second = {xWins > 1 ? 1 : 0, yWins > 1 ? 1 : 0, zWins > 1 ? 1 : 0};
+    const Step3D third = {xWins > 0 ? 1 : 0, yWins > 0 ? 1 : 0, zWins > 0 ? 1 : 0};
 
     const int32_t ii = i & 255;
     const int32_t jj = j & 255;
     const int32_t kk = k & 255;
 
-    double sum = Corner3D(hash[ii + hash[jj + hash[kk]]], x0, y0, z0);
-    sum += Corner3D(hash[ii + i1 + hash[jj + j1 + hash[kk + k1]]], x1, y1, z1);
-    sum += Corner3D(hash[ii + i2 + hash[jj + j2 + hash[kk + k2]]], x2, y2, z2);
-    sum += Corner3D(hash[ii + 1 + hash[jj + 1 + hash[kk + 1]]], x3, y3, z3);
+    const CellPoint3D point = {ii, jj, kk, x0, y0, z0};
+    double sum = Corner3D(point, {0, 0, 0});
+    sum += Corner3D(point, second);
+    sum += Corner3D(point, third);
+    sum += Corner3D(point, {1, 1, 1});
     return 32.0 * sum;
 }
 
